Let writeVoxels produce gzip voxel files for large volumes without needing several times their size in memory. Today, asking for gzip joins the header and the voxels into one array and builds the complete compressed result in another before any of it reaches the file. The extra memory grows with the volume, and a header and voxels that fit separately but not in one array cannot be written. Compressed writing should need only a small working buffer beyond the caller's data. The file must still be one gzip member holding the header followed by the voxels, and failures must be reported as now.

When gzip is set, writeVoxels evaluates gzipCompress(header + voxels) and keeps the answer in payload, which it then hands to file.write in one call. Everything the file will contain therefore exists in memory first. The raw branch beside it behaves differently: it writes header and then voxels straight from the caller's arrays. The gzip option is the one that costs memory, although the QSaveFile it writes to accepts data in any number of calls.

Take a header of 352 bytes and 256 x 256 x 256 voxels of 16 bits, which is 33,554,432 bytes. The present expression header + voxels makes a joined array of 33,554,784 bytes, and gzipCompress then allocates an output array with room for the worst case, which is a little larger than its input. That is roughly 64 MiB on top of the voxels the caller already holds. With the new code the output buffer is 1 << 18, or 262,144 bytes, whatever the volume's size, plus the state zlib keeps for the stream.

The second limit is the size of a single array. Where QByteArray counts its bytes in an int, a header of 352 bytes and voxels of 2,147,483,500 bytes are each valid arrays, but their sum of 2,147,483,852 is above the int maximum of 2,147,483,647. The present code cannot form that sum, so such a volume can only be written raw. If the two arrays are fed to one deflate stream in turn, the sum is never formed, and the compressed output does not have to fit in an array either.

So I add writeGzipMember, which takes the device, the header and the voxels, and runs one z_stream over both. Each call to deflate fills the output buffer as far as it can, and the bytes produced are written to the device at once. Only the voxels are finished with Z_FINISH, while the header goes in with Z_NO_FLUSH, so the result is one member and not two joined ones. That distinction matters because the contract is a single member, even if a reader might also accept several.

I considered simply calling gzipCompress on the header and on the voxels separately, but that gives two members and still holds a full compressed copy of the voxels. Changing gzipCompress itself is not right either: its callers want a QByteArray back, for instance to append one member to another in the reader's tests, so an in-memory result is its purpose. What the two functions share is the deflateInit2 call with its window setting of 15 + 16. I move that call and its comment into startGzip, so that both kinds of output keep the same gzip wrapper. The streaming path uses level 6, which is also the default of gzipCompress and thus what writeVoxels gets today.

The input needs some care as well. zlib's avail_in is an unsigned int, while an array may be longer than that on builds where QByteArray uses a wider size. The loop therefore hands over at most 1 << 30 bytes at a time and keeps the rest in left. It may pass Z_FINISH only once left is zero for the voxels, because finishing earlier would end the member before its data. It ends when left is zero and deflate has not filled the output buffer, which is zlib's sign that nothing more is pending.

Empty arrays are ordinary input, since several callers pass QByteArray() as the header. A Z_NO_FLUSH call with no input may return Z_BUF_ERROR, which only means that no progress was possible, so the loop treats Z_STREAM_ERROR as the fatal code and checks for Z_STREAM_END after the voxels. With both arrays empty, the Z_FINISH call still completes a member with its header and trailer, so that case succeeds as before.

Failures now come from two sources inside one function, and writeVoxels has separate texts for them. A plain bool would lose the difference, so the helper returns a GzipResult. CompressFailed leads to "could not compress %1" and cancelWriting, as an empty payload does now. WriteFailed makes written false, which leads to "could not write %1: %2" with the file's errorString. The helper calls deflateEnd on every path after a successful startGzip, so a full disk does not leak the stream.

Because compressed bytes now reach the file before compression is complete, a late failure leaves a partly filled temporary file. That is harmless: data goes to a temporary file that replaces path only on commit, and commit is not reached after either failure. An existing voxel file at path stays as it was. The raw branch keeps its two write calls.

A test should write a gzip file with a non-empty header and voxels that compress badly, more than 262,144 bytes of them, so that the output buffer is emptied several times. Decompressing the file should give exactly the header followed by the voxels, with nothing after the first member. The same check with an empty header, and with both arrays empty, covers the Z_BUF_ERROR case. I would compare decompressed content and not compressed bytes, since the bytes are probably the same as today's but nothing needs to depend on that.

@@ -7,12 +7,66 @@
 #include "volume/volumewriter.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSettings>
 
 #include <zlib.h>
 
 namespace volumewriter {
+
+namespace {
+
+enum class GzipResult
+{
+    Done,
+    CompressFailed,
+    WriteFailed, // the device's errorString says why
+};
+
+bool startGzip(z_stream &stream, int level)
+{
+    // 15 is the largest window (32 KB); adding 16 selects the gzip wrapper, which the reader
+    // requires for gzip files.
+    return deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Writes header followed by voxels as one gzip member, holding only a small piece of the
+// compressed data at a time.
+GzipResult writeGzipMember(QIODevice &device, const QByteArray &header, const QByteArray &voxels)
+{
+    z_stream stream = {};
+    // The level gzipCompress has by default.
+    if (!startGzip(stream, 6))
+        return GzipResult::CompressFailed;
+    QByteArray out(1 << 18, Qt::Uninitialized);
+    int ret = Z_OK;
+    for (const bool last : {false, true}) {
+        const QByteArray &part = last ? voxels : header;
+        qint64 left = part.size();
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.constData()));
+        do {
+            // avail_in is an unsigned int, which a long array's size may exceed.
+            if (stream.avail_in == 0) {
+                stream.avail_in = uInt(qMin(left, qint64(1) << 30));
+                left -= stream.avail_in;
+            }
+            stream.next_out = reinterpret_cast<Bytef *>(out.data());
+            stream.avail_out = uInt(out.size());
+            // Z_BUF_ERROR only says that there was nothing to do, as with an empty header.
+            ret = deflate(&stream, last && left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            const qint64 produced = qint64(out.size()) - qint64(stream.avail_out);
+            if (ret == Z_STREAM_ERROR || device.write(out.constData(), produced) != produced) {
+                deflateEnd(&stream);
+                return ret == Z_STREAM_ERROR ? GzipResult::CompressFailed : GzipResult::WriteFailed;
+            }
+        } while (left > 0 || stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return ret == Z_STREAM_END ? GzipResult::Done : GzipResult::CompressFailed;
+}
+
+} // namespace
 
 bool writeMetadata(const QString &path, const VolumeMetaData &metaData, const QString &dataFile,
                    QString *error)
@@ -49,9 +103,7 @@
 QByteArray gzipCompress(const QByteArray &data, int level)
 {
     z_stream stream = {};
-    // 15 is the largest window (32 KB); adding 16 selects the gzip wrapper, which the reader
-    // requires for gzip files.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!startGzip(stream, level))
         return QByteArray();
     QByteArray out;
     // With room for the worst case, a single deflate call with Z_FINISH can complete the member.
@@ -79,16 +131,15 @@
             *error = QStringLiteral("could not open %1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray payload = gzip ? gzipCompress(header + voxels) : QByteArray();
-    // Even empty input compresses to a gzip header and trailer, so an empty payload means failure.
-    if (gzip && payload.isEmpty()) {
+    const GzipResult packed = gzip ? writeGzipMember(file, header, voxels) : GzipResult::Done;
+    if (packed == GzipResult::CompressFailed) {
         if (error)
             *error = QStringLiteral("could not compress %1").arg(path);
         file.cancelWriting();
         return false;
     }
     const bool written =
-        gzip ? file.write(payload) == payload.size()
+        gzip ? packed == GzipResult::Done
              : file.write(header) == header.size() && file.write(voxels) == voxels.size();
     if (!written || !file.commit()) {
         if (error)
